When the effects of storing a goal or clause exit are worked out, a word with its part of speech, or a proper name, always forces the full walk, even if every value in it is bound. Sentences are made of such terms, so the quick walk that binds nothing misses them. It should take fully bound words and proper names too, with the same names, counts and failures as today.

The switch in the plain walk accepts bound integers, reals, characters, atoms and strings, the empty phrases `n` and `n1`, and one other shape, the compound `c`. `Alt::w` and `Alt::p` fall into `default: return false`. By the class comment, a refused term is left to the full walk, which starts afresh. One word therefore probably sends a whole argument list there, although a word whose slots are all bound has no free cell to name and no list end to close. The prover calls `stored_list_effects` and `stored_effects_of` for goals and exits, so sentence material pays for this repeatedly.

I extend the existing walk instead of speeding up the full one. The plain walk already has the right contract: it binds nothing, and it answers false whenever the full walk might do something besides naming free cells. A bound word fits that contract. For `Alt::w` I require string values in slots 0 and 1, an integer in slot 3, and an acceptable part of speech in slot 2. For `Alt::p` I require a closed list of strings. The existing `list` cannot serve for these inner lists, because its elements are terms, whereas form codes and the words of a name are plain values. A small `values` helper that takes the expected `Tag` covers both, with the same `kMaxSteps` bound as `list`.

The part of speech needs the most care. `pv`, `pn`, `padj` and `padv` hold a list of form codes, `part` and `ppro` hold one string, and `ppre`, `pc` and `punknown` hold nothing. An unbound part must still be refused, because the full walk opens it to a verb, and that is a binding. An open form list must be refused as well, since its end would be closed. A free word, base or form code also gives false, so the run error for a free value still comes from the full walk. The class comment names a part of speech among the things left to the full walk, which now holds only for an unbound one, so I correct it.

Take `w("dog", "dog", n([]), 0)`. At present the switch reaches `default` and answers false. With the new case the two strings and the integer 0 pass, `part` sees `pn` with an empty list, `values` meets `Tag::nil` at once, and the answer is true. If the part is an unbound cell instead, its tag is not `Tag::st`, so the answer is false, as it is today.

Tests should compare the effects walk with the full conversion on bound words of each part of speech and on proper names, alone and next to free cells, checking names, counter and success. They should also keep an unbound part, an open form list, an open name list and a free base word. Compounds that hold words can probably now be marked ground as well. That should be sound, because nothing unbound is accepted inside a word or a proper name, but a test that meets the same list twice is worth having.

@@ -362,12 +362,13 @@
 
 // The walk of the effects alone, for the plain terms nearly every goal and
 // exit holds: compounds with a bound name and a closed list of arguments,
-// bound numbers, strings, characters and atoms, the empty phrases and free
+// bound numbers, strings, characters and atoms, words and proper names whose
+// values are all bound, the empty phrases and free
 // cells. Such a term gives a name to each of its free cells, in the order
 // the walk first meets them, and nothing else: this walk finds them without
 // binding anything, and the names are then given by createvar as the full
 // walk would give them. A term with anything else in it (an open list end
-// the walk would close, a part of speech, a phrase variable, a value the
+// the walk would close, an unbound part of speech, a phrase variable, a value the
 // walk would find free, a term the full walk could find too deep) is left
 // to the full walk, which starts afresh, since nothing has been done yet.
 class PlainTerms {
@@ -401,10 +402,43 @@
       case Alt::ch: return value_tag(c.x) == Tag::chr;
       case Alt::a:
       case Alt::s: return value_tag(c.x) == Tag::str;
+      case Alt::p: return values(Live{c.x}, Tag::str);
+      case Alt::w:
+        return value_tag(c.x) == Tag::str && value_tag(c.x + 1) == Tag::str &&
+               value_tag(c.x + 3) == Tag::integer && part(Live{c.x + 2});
       case Alt::n:
       case Alt::n1: return true;
       default: return false;
     }
+  }
+  // A part of speech with all it holds bound; an unbound one is refused, as
+  // the full walk would open it.
+  static bool part(Live p) {
+    const Cell c = cell(deref(p));
+    if (c.tag != Tag::st) return false;
+    switch (c.alt) {
+      case Alt::pv:
+      case Alt::pn:
+      case Alt::padj:
+      case Alt::padv: return values(Live{c.x}, Tag::integer);
+      case Alt::part:
+      case Alt::ppro: return value_tag(c.x) == Tag::str;
+      case Alt::ppre:
+      case Alt::pc:
+      case Alt::punknown: return true;
+      default: return false;
+    }
+  }
+  // A closed list of bound plain values, all of the one tag.
+  static bool values(Live l, Tag tag) {
+    for (int k = 0; k < kMaxSteps; ++k) {
+      l = deref(l);
+      const Cell c = cell(l);
+      if (c.tag == Tag::nil) return true;
+      if (c.tag != Tag::st || c.alt != Alt::cons || value_tag(c.x) != tag) return false;
+      l = Live{c.x + 1};
+    }
+    return false;
   }
   // A closed list whose elements are plain at `depth`.
   bool list(Live l, int depth) {
